Working out a listed key's checksum, reading its exponent as a number and comparing two keys all build temporary byte vectors just to read bytes the key already holds. Checking one stored checksum copies the whole modulus, the exponent and the digest to the heap, and then throws them away.

Make these operations read the key's bytes where they lie, so that going through a long list does not spend its effort on copies. Results must stay as they are: the same checksums, the same exponent values, and 00 03 still equal to 03 when keys are compared.

The functions here answer small questions about one key, but several of them answer by first building a copy. listed_key_checksum collects RID, index, modulus and the shortened exponent in a vector named input, and hands that to sha1_compute. exponent_value calls shortest_exponent and gets a new vector, although it needs at most four bytes from it. same_key calls shortest_exponent twice for one comparison.

listed_key_checksum_matches pays the most. It takes the digest from listed_key_checksum, so one yes-or-no answer costs the input vector, the exponent vector and the digest vector. The input vector also starts with exactly the five RID bytes and grows as the index, the modulus and the exponent are appended, so each append may reallocate. The list checks and the list commands call this function, probably once for each key.

The cause is that the rule for leading zeros exists only in a form that returns a vector. Anyone who wants the significant part of an exponent has to accept a copy of it. The checksum has a similar cause: sha1_compute takes one contiguous buffer, and the parts of a key are not contiguous, so something has to join them.

For the exponent I want the rule to produce a position and a length instead. A small ByteRange struct holds a pointer and a size, and significant_bytes finds them with the same loop that shortest_exponent runs today. shortest_exponent then becomes a copy of that range, so its callers still receive a vector they own, and the zero-skipping rule is written once. The range points into the caller's vector. That is safe because each function that uses it finishes with it before returning, and ByteRange stays in the file's unnamed namespace.

For the checksum, the SHA-1 header already offers sha1_init, sha1_update and sha1_final, which absorb a message in pieces. compute_checksum passes the RID, the index byte, the modulus and the significant exponent bytes in that order, and writes 20 bytes where it is told. SHA-1 depends only on the byte sequence and not on how it is split, so the digest is the same. The milder remedy would be to call reserve on input, but that only removes the regrowth and still copies the whole modulus.

Take a key with a 248-byte modulus and the exponent 00 03. Today input ends up with 5 + 1 + 248 + 1 = 255 bytes, because shortest_exponent reduces the exponent to 03. With the streaming calls there are four updates of 5, 1, 248 and 1 bytes, which are the same 255 bytes in the same order. A key stored with 03 gives the same four updates, so both spellings keep sharing one checksum.

listed_key_checksum still has to return a vector, because the convert command copies from it and the fuzz test holds it. It allocates only that result. listed_key_checksum_matches does not need a vector, so it computes into a local array of kSha1DigestSize bytes and compares that with key.checksum. It returns false first when has_checksum is not set, which preserves the short circuit of the present && and avoids hashing a key that has nothing to compare with.

exponent_value keeps its bounds: an empty range or one longer than four bytes gives -1. For 00 01 00 01 the present code copies 01 00 01 into a vector and computes 65537; the new code starts at offset 1 with size 3 and computes 65537 from the original bytes. For 00 00 the loop stops before the last byte in both versions, so one zero byte remains and the value is 0, not -1. An exponent such as 01 00 00 00 00 has five significant bytes and still gives -1.

The empty vector needs care, because its data() may be null. Adding a zero offset to it and building a vector from two equal null pointers are both fine, so shortest_exponent still returns an empty vector. sha1_update is documented to accept null data when the length is 0, which covers an empty modulus as well as an empty exponent. memcmp gives no such promise, so same_key compares the exponent ranges with std::equal after checking that their sizes match. That is the reason <algorithm> is needed.

same_key keeps its order of tests: RID, index and modulus first, exponent last. Its present expression already skips the exponent copies when an earlier part differs, so the saving there applies to keys that agree up to the exponent, which is the case of a true duplicate. It is a smaller gain than in the checksum, but leaving it would keep one comparison on a copying path for no reason.

The SHA-1 header warns that sha1_transform uses a static work area, so two hashes must not overlap in time. The streaming calls do not change that situation. sha1_compute is documented as the same sequence of init, update and final on a context local to the call, and compute_checksum likewise keeps its Sha1Context on its own stack and finishes it before returning. The (void) cast on the status goes away, since the streaming functions return nothing.

Tests should pin the results and not the allocations. The checksum should equal sha1_compute over the joined bytes, both for a modulus that ends inside a 64-byte block and for one that makes the message cross a block boundary, and it should be equal for the exponents 03 and 00 03. exponent_value should give -1 for an empty exponent, 0 for 00 00 and 65537 for 00 01 00 01. same_key should accept two empty exponents, accept 03 against 00 03, and reject 03 against 01 00 01. A stored checksum with its last byte altered should fail the match, and so should a correct one with has_checksum left false.

@@ -2,10 +2,48 @@
 
 #include "capk/listed_key.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "crypto/sha1/sha1.h"
+
+namespace {
+
+// Bytes read where they lie in a key's vector; valid only while that vector is unchanged. data may
+// be null when size is 0.
+struct ByteRange {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The bytes of an exponent after its leading zeros.
+ByteRange significant_bytes(const std::vector<uint8_t>& bytes)
+{
+    size_t first = 0;
+    // Stops before the last byte, so 00 00 keeps 00 and 00 01 00 01 becomes 01 00 01. Empty input
+    // gives an empty range.
+    while (first + 1 < bytes.size() && bytes[first] == 0)
+        ++first;
+    return {bytes.data() + first, bytes.size() - first};
+}
+
+// Writes the kSha1DigestSize bytes of the key's checksum to digest.
+void compute_checksum(const ListedKey& key, uint8_t* digest)
+{
+    // The message is RID, index, modulus and the exponent without leading zeros, so 00 03 and 03
+    // give one checksum. Each part is hashed in place.
+    const ByteRange exponent = significant_bytes(key.exponent);
+    Sha1Context ctx;
+    sha1_init(&ctx);
+    sha1_update(&ctx, key.rid, sizeof key.rid);
+    sha1_update(&ctx, &key.index, 1);
+    sha1_update(&ctx, key.modulus.data(), static_cast<uint32_t>(key.modulus.size()));
+    sha1_update(&ctx, exponent.data, static_cast<uint32_t>(exponent.size));
+    sha1_final(&ctx, digest);
+}
+
+}  // namespace
 
 // 10 RID digits, '_', 2 index digits and the terminator make 14 characters, within the 16-byte
 // buffer.
@@ -19,51 +57,47 @@
 
 std::vector<uint8_t> listed_key_checksum(const ListedKey& key)
 {
-    // The input is RID, index, modulus and the exponent without leading zeros, so 00 03 and 03
-    // give one checksum.
-    std::vector<uint8_t> input(key.rid, key.rid + 5);
-    input.push_back(key.index);
-    input.insert(input.end(), key.modulus.begin(), key.modulus.end());
-    const std::vector<uint8_t> exponent = shortest_exponent(key.exponent);
-    input.insert(input.end(), exponent.begin(), exponent.end());
     std::vector<uint8_t> digest(kSha1DigestSize);
-    (void)sha1_compute(digest.data(), input.data(), static_cast<uint32_t>(input.size()));
+    compute_checksum(key, digest.data());
     return digest;
 }
 
 bool listed_key_checksum_matches(const ListedKey& key)
 {
+    if (!key.has_checksum)
+        return false;
+    uint8_t digest[kSha1DigestSize];
+    compute_checksum(key, digest);
     // Compares all 20 stored bytes with the computed digest.
-    return key.has_checksum &&
-           memcmp(listed_key_checksum(key).data(), key.checksum, sizeof key.checksum) == 0;
+    return memcmp(digest, key.checksum, sizeof key.checksum) == 0;
 }
 
 std::vector<uint8_t> shortest_exponent(const std::vector<uint8_t>& bytes)
 {
-    size_t first = 0;
-    // Stops before the last byte, so 00 00 keeps 00 and 00 01 00 01 becomes 01 00 01. Empty input
-    // stays empty.
-    while (first + 1 < bytes.size() && bytes[first] == 0)
-        ++first;
-    return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end());
+    const ByteRange kept = significant_bytes(bytes);
+    return std::vector<uint8_t>(kept.data, kept.data + kept.size);
 }
 
 int64_t exponent_value(const std::vector<uint8_t>& exponent)
 {
-    const std::vector<uint8_t> e = shortest_exponent(exponent);
+    const ByteRange e = significant_bytes(exponent);
     // Four bytes fit easily in int64_t; for example, 01 00 01 gives 65537.
-    if (e.empty() || e.size() > 4)
+    if (e.size == 0 || e.size > 4)
         return -1;
     int64_t value = 0;
-    for (uint8_t b : e)
-        value = value << 8 | b;
+    for (size_t i = 0; i < e.size; ++i)
+        value = value << 8 | e.data[i];
     return value;
 }
 
 bool same_key(const ListedKey& a, const ListedKey& b)
 {
-    return memcmp(a.rid, b.rid, 5) == 0 && a.index == b.index && a.modulus == b.modulus &&
-           shortest_exponent(a.exponent) == shortest_exponent(b.exponent);
+    if (memcmp(a.rid, b.rid, 5) != 0 || a.index != b.index || a.modulus != b.modulus)
+        return false;
+    const ByteRange ea = significant_bytes(a.exponent);
+    const ByteRange eb = significant_bytes(b.exponent);
+    // std::equal, unlike memcmp, accepts the null pointers of two empty exponents.
+    return ea.size == eb.size && std::equal(ea.data, ea.data + ea.size, eb.data);
 }
 
 int32_t parse_list_date(const std::string& text)
